StretchDrawTransparent cannot draw a bitmap mirrored. A target with a negative width or height paints nothing, and a negative size in the source rectangle never turns the picture round. Code that hands over signed sizes, the usual way to ask a stretching copy for a flip, therefore loses the image or gets it the wrong way round. A negative width or height should reach left or up from the given origin and mirror the picture along that axis, and negative on both source and target should cancel out. Positive and zero sizes must behave as they do today, including the transparent colour.

StretchDrawTransparent takes two QRects, and a QRect can carry a negative width or height. The function makes no use of that sign. The target goes straight into target.isEmpty(), which is true for a negative size just as for a zero one, so the function returns before it paints. The source goes through source.intersected(bitmap.rect()), which yields an ordinary forward rectangle. After that call nothing remembers that the caller described the source backwards.

The need comes from what this function stands in for. A stretching copy with signed sizes is the common way to ask for a mirrored glyph, such as an arrow drawn pointing the other way. In components/VCLUtils.cpp a caller builds both rectangles directly from x, y, width, height and their source counterparts, so a sign passed in there arrives here intact. This is therefore the right place to give it a meaning.

A 2x1 bitmap with a red pixel at x 0 and a blue one at x 1 shows the target side. With source QRect(0, 0, 2, 1) and target QRect(4, 0, -4, 1), the present code finds the target empty and leaves the canvas untouched. With the new code the target becomes the area from x 0 to x 3, and the pixels read blue, blue, red, red.

The source side fails differently. With source QRect(2, 0, -2, 1) and target QRect(0, 0, 4, 1), the intersection covers the whole bitmap and the present code paints red, red, blue, blue, as if the sign were not there. The new code paints blue, blue, red, red. If both rectangles are negative in width, the two reversals cancel and the result is red, red, blue, blue again, which is why I compare the two signs instead of testing either one alone.

I need a rule for which pixels a negative size covers. I let the origin lie just outside the area, so an origin of 10 with a width of -4 covers x 6 to 9. The area then has exactly the absolute size, and a caller who wants to mirror in place passes the far edge, x plus width, together with the negated width. I compute this from left() and width() rather than from right(), because right() in a QRect is the last covered pixel and invites an error of one. The small helper copyArea does it for both axes and returns the direction beside the area.

For the mirroring itself I considered a negative scale on the painter. That would put the flip inside a transform, where nearest-neighbour sampling at the edges can shift by a pixel, and it would have to combine with whatever transform the caller has already set. Mirroring the sprite with QImage::mirrored keeps the drawing step a plain drawImage into a forward rectangle. The sprite holds just the cut part of the bitmap, so the extra copy is small, and it is made only when an axis really is mirrored.

The order of steps matters where the source reaches past the bitmap. The cut has to happen in bitmap coordinates, on the forward area, and the mirroring comes afterwards on what is left. The existing rule then holds for mirrored copies too: the part inside the bitmap is stretched over the whole target. Masking comes before mirroring, so the key colour is compared on the pixels as they are in the bitmap and the zeroed pixels simply move with the rest.

Ordinary calls keep their results. For a positive or zero size copyArea hands back a rectangle with the same origin and size, both direction flags are false, and a zero width or height still ends at the isEmpty checks. DrawTransparent builds its rectangles from bitmap.size() and bitmap.rect(), so it does not ask for a mirrored copy. The painter guard, the smoothing hint and the composition mode stay as they are.

One effect deserves a check. A caller that derives a target size by subtracting margins could end up below zero in a very small control. Until now that painted nothing, and with the new meaning it paints a small mirrored picture to the left of or above the origin. The callers probably do not rely on this, but the places that compute their rectangles are worth reading with that in mind.

A test should use a bitmap whose pixels differ along both axes, for instance 2x2 with four colours, so that a horizontal flip, a vertical flip and both together can be told apart. It should pin the exact columns and rows covered for a negative target, including that the pixel at the origin stays untouched, and that negative widths on both sides give the unmirrored picture. One case should have a key-coloured pixel and check that the hole moves to the mirrored position. Another should keep a zero width painting nothing.

@@ -8,7 +8,8 @@
 
 // Converts a TColor to a QColor through its RGB value, and draws on a QPainter. It paints
 // colour-keyed bitmaps, where MaskedImage turns the key colour into transparent pixels that
-// StretchDrawTransparent then paints with smoothing off. It also draws one-pixel 3-D frames,
+// StretchDrawTransparent then paints with smoothing off, mirrored along an axis where the source or
+// the target has a negative size. It also draws one-pixel 3-D frames,
 // layered edges whose colours layerColours picks layer by layer, and Windows-1252 text, where
 // DrawText maps the DT_ flags to Qt alignment. Steps that change painter settings run inside a
 // TPainterSave so the canvas comes back unchanged. Frame3D and DrawEdge take the rectangle by
@@ -19,21 +20,61 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+
+// One side of a stretched copy: the pixels it covers, and the axes along which its size was given
+// as negative.
+struct TCopyArea {
+    QRect Area;
+    bool BackwardX;
+    bool BackwardY;
+};
+
+// A negative width reaches left from the origin and a negative height reaches up, the origin itself
+// lying just outside: an origin of 10 with a width of -4 covers x 6 to 9. A size of 0 stays empty.
+TCopyArea copyArea(const QRect& rect)
+{
+    int left = rect.left();
+    int top = rect.top();
+    int width = rect.width();
+    int height = rect.height();
+    const bool backwardX = width < 0;
+    const bool backwardY = height < 0;
+    if (backwardX) {
+        left += width;
+        width = -width;
+    }
+    if (backwardY) {
+        top += height;
+        height = -height;
+    }
+    return {QRect(left, top, width, height), backwardX, backwardY};
+}
+
+} // namespace
+
 void StretchDrawTransparent(QPainter& canvas, const QRect& target, const QImage& bitmap, const QRect& source,
                             QRgb transparent)
 {
+    const TCopyArea from = copyArea(source);
+    const TCopyArea to = copyArea(target);
     // A source reaching past the bitmap is cut to the part inside, and that part is still
     // stretched over the whole target.
-    QRect part = source.intersected(bitmap.rect());
-    if (bitmap.isNull() || part.isEmpty() || target.isEmpty())
+    const QRect part = from.Area.intersected(bitmap.rect());
+    if (bitmap.isNull() || part.isEmpty() || to.Area.isEmpty())
         return;
-    const QImage sprite = MaskedImage(bitmap.copy(part), transparent);
+    QImage sprite = MaskedImage(bitmap.copy(part), transparent);
+    // Backward on both sides is the right way round again, so only a difference mirrors.
+    const bool mirrorX = from.BackwardX != to.BackwardX;
+    const bool mirrorY = from.BackwardY != to.BackwardY;
+    if (mirrorX || mirrorY)
+        sprite = sprite.mirrored(mirrorX, mirrorY);
     TPainterSave state(canvas);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // SourceOver makes the zeroed pixels leave the target untouched, whatever mode the caller left
     // set; the guard restores it afterwards.
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(target, sprite);
+    canvas.drawImage(to.Area, sprite);
 }
 
 void DrawTransparent(QPainter& canvas, int x, int y, const QImage& bitmap, QRgb transparent)
